The picture fuzzer draws every canvas in colour only. The monochrome adapter's look, which the picture and terminal libraries both offer, is never exercised, so a fault there, such as a stray colour index or a colour sequence in a monochrome line, goes unnoticed.

Have each accepted input also drawn in monochrome. Its pixel rows should be drawn in a 9 x 14 cell, in both blink phases, and should hold only the adapter's three levels. Its first and last rows should also go out as monochrome terminal lines that set no colour. The existing colour checks should stay as they are.

The harness reads arbitrary bytes into a Canvas and draws the result as pixels and as terminal lines, but always in colour. CheckPicture passes a literal false as the monochrome argument of MakePictureStyle, and the entry point picks a depth only between TrueColour and Colour256. The monochrome branches behind both calls therefore get no fuzzed input from here, although they depend on the attribute byte just as the colour ones do.

Running the monochrome code under the present checks would catch crashes but little else. The pixel check aborts only when a value exceeds 15, and the monochrome adapter is much narrower than that: pc_display.h gives it three levels, kMonoBlack (0), kMonoNormal (7) and kMonoBright (15). A monochrome row holding index 14 is wrong and would still pass. I want the stricter property checked whenever the style is monochrome, and the existing bound kept for every style.

Attribute 0x1E, yellow on blue, shows the difference. In colour its pixels are 14 where the glyph is lit and 1 elsewhere, both allowed. In monochrome FindMonoLook sees base foreground 6 on background 1, which is normal text with the bright bit, so the levels should be 15 and 0. If the look leaked the raw 14, the comparison with 15 would let it through, while the new condition in CheckPixelRow aborts. The colour pictures skip that condition because their style has IsMonochrome false.

The font matters too. LoadCanvasFont documents that monochrome uses the adapter's own 9 x 14 font whatever font the canvas asks for, so drawing monochrome in the canvas's font would test a combination the tools do not produce. MakeStandInFont currently derives its height from the canvas's face. I let it take the height instead and move the face's rule into FindRomGlyphHeight, which gives the same 8, 14 or 16 as before. The monochrome pass asks for 14 rows and then widens the font with WidenToNinePixels, as the colour pass does.

That pass has to come after all colour drawing, because Font is a single static object and rebuilding it replaces the canvas's glyphs. This is safe for a file with its own font: the stand-in resets Width to 8 and GlyphCount to 256 and refills the rows, so nothing of a 512-glyph font carries over into the monochrome picture. Widening also starts from an 8-pixel font again, not from one that is already nine pixels wide.

I draw both blink phases in monochrome instead of tying the phase to a bit of the first byte. With blink off, a blinking cell shows only its background, and reverse video is where that background is level 7 and not 0, so both phases are worth having on every input. The bits of the first byte are already in use, and giving one a new meaning would change what an existing corpus entry draws. CheckPicture takes isMonochrome as a last parameter that defaults to false, so the three colour calls stay as they are.

For terminal lines, the control-byte loop applies to the monochrome depth unchanged, but it says nothing about colour. The renderer's header describes Monochrome as plain, bold, reverse, underline and blink, with no colours, so I check that no SGR sequence sets one. Searching for text such as "[31m" would be wrong, because a canvas may contain those characters as ordinary glyphs. CheckNoColour therefore reads parameters only after an escape byte, and it judges a sequence only when its final byte is m.

A parameter counts as a colour in the ranges 30-38, 40-48, 90-97 and 100-107. I leave out 39 and 49 because they restore the terminal's default colours and do not choose one. For a line containing ESC [0;37;44m, the present byte checks are satisfied, since ESC is allowed and the rest is printable. The new scan reads 0, then 37, marks the sequence as coloured and aborts at the m. For ESC [0;1m it reads 0 and 1 and passes. Parameters may be separated by semicolons, and the last one is still evaluated when the m arrives.

Each input now costs two more terminal lines and six more pixel rows, three for each blink phase, plus one rebuild of the stand-in font. I expect that to be small next to reading a file into the canvas, so I see no need to make the monochrome pass conditional. The Pixels buffer is sized for kMaxPictureWidth, which already assumes nine-pixel cells at the widest canvas, so the extra pictures need no more room.

The harness is itself the test, so what it should pin down are these two properties: monochrome pixels are 0, 7 or 15 in both phases, and monochrome lines carry no colour parameter. Both follow from the declared behaviour of the libraries, but the first fuzzing run over the existing corpus still has to confirm them. The comment at the top states what the harness guarantees, so it has to mention the monochrome drawing and its two rules as well.

@@ -3,8 +3,11 @@
 // first, a middle and the last pixel rows in the canvas's own font (or a
 // stand-in for a ROM face, which fuzzing does not load from files), 8 and 9
 // pixels wide, and the first and last rows as terminal lines in its palette.
-// Every pixel is a palette index, the packed rows are the pixels two a byte,
-// and a terminal line holds no control byte but its final line feed.
+// The same rows are drawn in monochrome too, the pixels in a stand-in for
+// the monochrome adapter's 9 x 14 font.
+// Every pixel is a palette index (in monochrome one of the adapter's three
+// levels), the packed rows are the pixels two a byte, and a terminal line
+// holds no control byte but its final line feed (in monochrome, no colour).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,22 @@
 uint8_t Packed[picture::kMaxPictureWidth / 2 + 1];
 char Line[art::kMaxColumns * terminal::kPictureRowCellBytes + 16];
 
-// A stand-in for a ROM font: a pattern per code, the canvas's glyph height.
-void MakeStandInFont() {
+constexpr int kMonoGlyphHeight = 14;  // the monochrome adapter's cell is 9 x 14
+
+// The glyph height of the ROM font that the canvas's face names.
+int FindRomGlyphHeight() {
+  return Canvas.Font.Face == art::FontFace::Cga ? 8 : (Canvas.Font.Face == art::FontFace::Ega ? 14 : 16);
+}
+
+// Whether palette index `pixel` is one of the monochrome adapter's three levels.
+bool IsMonoLevel(uint8_t pixel) {
+  return pixel == pcscreen::kMonoBlack || pixel == pcscreen::kMonoNormal || pixel == pcscreen::kMonoBright;
+}
+
+// A stand-in for a ROM font: a pattern per code, `height` pixels tall.
+void MakeStandInFont(int height) {
   Font.Width = 8;
-  Font.Height = Canvas.Font.Face == art::FontFace::Cga ? 8 : (Canvas.Font.Face == art::FontFace::Ega ? 14 : 16);
+  Font.Height = height;
   Font.GlyphCount = 256;
   for (int glyph = 0; glyph < picture::kMaxGlyphs; ++glyph) {
     for (int y = 0; y < picture::kMaxGlyphHeight; ++y) Font.Rows[glyph][y] = static_cast<uint16_t>((glyph * 31 + y) & 0xFF);
@@ -41,26 +56,53 @@
   const int width = picture::PictureWidth(picture);
   for (int x = 0; x < width; ++x) {
     if (Pixels[x] > 15) std::abort();
+    if (picture.Style.IsMonochrome && !IsMonoLevel(Pixels[x])) std::abort();
     const int packed = x % 2 == 0 ? Packed[x / 2] >> 4 : Packed[x / 2] & 0x0F;
     if (packed != Pixels[x]) std::abort();
   }
 }
 
-void CheckPicture(bool isIce, bool isBlinkOn) {
-  const picture::CanvasPicture picture = {&Canvas, &Font, picture::MakePictureStyle(Canvas, false, isIce, !isIce), 0,
-                                          Canvas.Height};
+void CheckPicture(bool isIce, bool isBlinkOn, bool isMonochrome = false) {
+  const picture::PictureStyle style = picture::MakePictureStyle(Canvas, isMonochrome, isIce, !isIce);
+  const picture::CanvasPicture picture = {&Canvas, &Font, style, 0, Canvas.Height};
   const int height = picture::PictureHeight(picture);
   CheckPixelRow(picture, isBlinkOn, 0);
   CheckPixelRow(picture, isBlinkOn, height / 2);
   CheckPixelRow(picture, isBlinkOn, height - 1);
 }
 
-// Renders canvas row `row` as a terminal line and checks that no byte of the file went out as a control.
+// Whether SGR parameter `parameter` sets a colour; 39 and 49 only restore the terminal's own.
+bool IsColourParameter(int parameter) {
+  return (parameter >= 30 && parameter <= 38) || (parameter >= 40 && parameter <= 48) ||
+         (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+// Checks that no SGR sequence in the first `length` bytes of Line sets a colour.
+void CheckNoColour(size_t length) {
+  bool isInSequence = false;
+  bool hasColour = false;
+  int parameter = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char byte = Line[i];
+    if (isInSequence && byte >= '0' && byte <= '9') {
+      parameter = parameter * 10 + (byte - '0');
+      continue;
+    }
+    hasColour = isInSequence && (hasColour || IsColourParameter(parameter));
+    if (hasColour && byte == 'm') std::abort();
+    parameter = 0;
+    isInSequence = byte == '\x1B' || (isInSequence && (byte == '[' || byte == ';'));
+  }
+}
+
+// Renders canvas row `row` as a terminal line and checks that no byte of the file went out as a control,
+// and that a monochrome line sets no colour.
 void CheckTerminalLine(int row, terminal::ColourDepth depth, bool isIce) {
   const uint8_t* cells = Canvas.Cells + static_cast<size_t>(row) * Canvas.Width * 2;
   const pcscreen::Rgb* palette = Canvas.HasOwnPalette ? Canvas.Palette : nullptr;
   const size_t length = terminal::RenderPictureRow(cells, Canvas.Width, depth, isIce, palette, row == 0, Line, sizeof Line);
   if (length == 0 || Line[length - 1] != '\n') std::abort();
+  if (depth == terminal::ColourDepth::Monochrome) CheckNoColour(length);
   for (size_t i = 0; i + 1 < length; ++i) {
     const auto byte = static_cast<uint8_t>(Line[i]);
     if ((byte < 0x20 && byte != 0x1B) || byte == 0x7F) std::abort();
@@ -76,7 +118,7 @@
   if (Canvas.Font.Face == art::FontFace::Own) {
     picture::CopyOwnGlyphs(Canvas.Font, Font);
   } else {
-    MakeStandInFont();
+    MakeStandInFont(FindRomGlyphHeight());
   }
   const bool isIce = (choice & 0x40) != 0;
   CheckPicture(isIce, true);
@@ -87,5 +129,12 @@
                                                            : terminal::ColourDepth::Colour256;
   CheckTerminalLine(0, depth, isIce);
   CheckTerminalLine(Canvas.Height - 1, depth, isIce);
+  // Monochrome has one font, whatever the canvas's: this replaces the glyphs drawn above.
+  MakeStandInFont(kMonoGlyphHeight);
+  picture::WidenToNinePixels(Font);
+  CheckPicture(isIce, true, true);
+  CheckPicture(isIce, false, true);
+  CheckTerminalLine(0, terminal::ColourDepth::Monochrome, isIce);
+  CheckTerminalLine(Canvas.Height - 1, terminal::ColourDepth::Monochrome, isIce);
   return 0;
 }
